A pool keeps counting objects that other code has destroyed instead of returning. Each one holds a place of the pool's MaximumCount for good, so a long-running scene can end up with a pool that warns about its maximum and hands out nothing, although few of its objects still exist.

When a pool has to grow and its places are all taken, the places of destroyed objects, handed out or vacant, should become free again, and the in-use counts should drop with them. No return callbacks or DeInit hooks run for these objects. A pool whose objects all exist keeps its limit and its warning.

CompleteRequest decides whether a pool may grow from two numbers: config.ItemsInUse and the size of the vacant list. Neither says whether the objects behind it still exist. A handed-out object that other code destroys never comes back, so probably nothing lowers ItemsInUse for it. A destroyed vacant object stays in the list as a Ref that reads as null, and it still adds one to size(). Both kinds use up MaximumCount without giving the game anything.

Take a pool with MaximumCount 3 and three objects handed out, one of which has been destroyed elsewhere. A fourth request finds no vacant object and reaches CompleteRequest with ItemsInUse at 3. The test 3 >= 3 holds, so the warning is logged and 0 is returned, and this repeats on every later attempt. With the new lines, the places taken are again 3, so the pool first looks for destroyed objects, finds one and lowers ItemsInUse to 2. The warning test then fails, the places taken are 2, and a new object is made.

The vacant side fails more quietly. With MaximumCount 3, one object in use and two destroyed entries in the vacant list, a refill computes target as min(3, 1 + 2 + 1), which is 3. Then 3 - 1 - 2 is 0, so the function returns 0 without a warning. After the change the two null entries are dropped, the places taken are 1, and the refill adds an object.

I want the search to run only when the places taken reach MaximumCount. Checking each handed-out object on every request would make ordinary growth pay for a rare case, and a pool below its limit loses nothing by counting a few dead objects a little longer. The cost at the limit is one pass over activeItems, which AutoFillSlowUpdate incurs at most once per pool and period, because it already remembers the configs it has tried. The alternative is to hear about each destruction as it happens, but that would need a hook on the pooled objects, which is much more machinery for the same result.

Freeing a place must keep the bookkeeping consistent. The record in itemsInUse, the entry in activeItems, config.ItemsInUse and itemInUseCount all describe the same hand-out, so they go together. activeItems has to stay in handing-out order, and std::erase_if preserves the order of what remains, for the vacant list as well. The return callbacks and DeInit hooks are not run, because there is no object left to pass to them. totalItemsCount counts objects created, so it is left alone.

Re-entrancy is the delicate part. A return callback can destroy its own object and then take another from the same pool, which brings us into CompleteRequest while the outer return is probably still using the record. The record's returning flag marks exactly that state, so such records are skipped and the return finishes its own accounting. Take has a similar problem, since handle is a reference into the record. If an enable hook destroys the object and asks for another one, the record could be erased and even reused while Take still reads handle. Making handle a local Ref copy removes that dependency for the price of one non-atomic count, and the record is then only touched before the hooks.

The growth test appears twice in the new flow, once to decide whether to search and once to decide whether to create, so I put the sum in a small helper. The second check, places taken >= MaximumCount, is the same condition as the present target arithmetic: min(max, n + 1) - n is below 1 exactly when n >= max. The comment in AutoFillSlowUpdate says a pool's objects never decrease, which stops being true, so it has to be reworded.

A test should fill a pool with a small MaximumCount, destroy one handed-out object, and expect the next request to succeed with ItemsInUse back at the maximum. A second should destroy vacant objects while a refill is queued and expect the refill to create one. A third should keep all objects alive and still expect the warning. The nested case, a return callback that destroys its object and takes another, deserves its own check that ItemInUseCount ends up correct.

@@ -24,6 +24,11 @@
 // "(Clone)"), is not a template.
 bool IsPrefabBased(const GameObject& object) {
     return object.IsAsset() && object.Name().find("(Clone)") == std::string::npos;
+}
+
+// How much of its maximum a pool has used up: its objects handed out and vacant.
+int PlacesTaken(const PoolManager::PoolFillRequest& request) {
+    return request.Config->ItemsInUse + static_cast<int>(request.VacantObjects->size());
 }
 
 std::string ShortFloat(float value) {
@@ -102,15 +107,29 @@
 
 int PoolManager::CompleteRequest(PoolFillRequest& request) {
     PoolConfig& config = *request.Config;
+    if (PlacesTaken(request) >= config.MaximumCount) {
+        // Objects destroyed by other code never come back: their places are free again. Looked for
+        // only here, so a pool below its maximum pays nothing. No callback or hook runs for them.
+        std::erase_if(*request.VacantObjects, [](const Ref<GameObject>& object) { return !object; });
+        std::erase_if(activeItems, [&](const Active& a) {
+            const InUse* record = itemsInUse.Find(a.id);
+            if (!record || record->object || &record->pool->config != &config) return false;
+            // Destroyed by its own before-return callback or hook: ReturnToPool still uses the
+            // record and does the counting itself.
+            if (record->returning) return false;
+            itemsInUse.Erase(a.id);
+            --config.ItemsInUse;
+            --itemInUseCount;
+            return true;
+        });
+    }
     if (config.ItemsInUse >= config.MaximumCount) {
         const GameObject* prefab = config.Prefab.Get();
         engine::Log::Warning("PoolManager: pool, named " + (prefab ? prefab->Name() : std::string()) +
                              " exceed maximum object count " + std::to_string(config.MaximumCount));
         return 0;
     }
-    const int vacant = static_cast<int>(request.VacantObjects->size());
-    const int target = std::min(config.MaximumCount, config.ItemsInUse + vacant + 1);
-    if (target - config.ItemsInUse - vacant < 1) return 0;  // the pool holds its maximum already
+    if (PlacesTaken(request) >= config.MaximumCount) return 0;  // the pool holds its maximum already
     GameObject* object = InitObject(config);
     if (!object) return 0;
     request.VacantObjects->emplace_back(object);
@@ -119,8 +138,9 @@
 
 void PoolManager::AutoFillSlowUpdate() {
     // One object per period for the whole manager, first come first served. A request whose pool
-    // can no longer grow (its objects never decrease) is passed over, so it does not hold back
-    // the pools behind it; it stays queued and keeps its warning. Each pool is tried once.
+    // cannot grow now (it holds its maximum, and none of its objects was destroyed by other code)
+    // is passed over, so it does not hold back the pools behind it; it stays queued and keeps its
+    // warning. Each pool is tried once.
     std::vector<const PoolConfig*> tried;
     for (size_t i = 0; i < fillRequests.size(); ++i) {
         PoolFillRequest& request = fillRequests[i];
@@ -175,14 +195,15 @@
 
     const uint64_t use = nextUse++;
     const int id = object->InstanceId();
-    InUse& record = itemsInUse.Insert(id);  // its address holds while hooks take other objects
-    record.object.Swap(vacant.back());      // the vacant entry is dropped below: no handle copy
+    InUse& record = itemsInUse.Insert(id);  // used only before the hooks run
+    record.object.Swap(vacant.back());      // the vacant entry is dropped below
     record.pool = &pool;
     record.use = use;
     record.takenAt = IsDebug ? engine::Time::TimeSinceLevelLoad() : -1.0f;
     record.returning = false;
     record.hasEvents = false;
-    const Ref<GameObject>& handle = record.object;
+    // A copy: when a hook destroys the object and takes another, the record may be gone.
+    const Ref<GameObject> handle = record.object;
     activeItems.push_back(Active{use, id});
 
     vacant.pop_back();
